Sorting a KeyedTableModel throws away the user's selection. A click on a column title resets the model, so the selected or ticked rows and the current row are lost even though the same records are still in the grid. When the model is not editable, the selection and current row should follow their records to the new positions, without a model reset being signalled. Rows added to or deleted from the table since the last read must still appear or disappear. Sorting an editable model, and a sort whose read fails, should behave as today.

At present sort() stores the old order, calls setOrder with the new one and hands everything else to refresh(). That function reads the keys and swaps them in between beginResetModel and endResetModel. A reset tells Qt that nothing known about the model still holds, so every QPersistentModelIndex on it becomes invalid. Selection models keep their selection and current index as persistent indexes, so both are lost.

That is the right signal for a refresh, where the filter may have changed completely. It is too strong for a sort, where the rows are normally the same records in a different sequence. The grid widget of this program keeps the order of ticked rows in a list of QPersistentModelIndex that is described as kept across sorting. This model defeats that intention. A user who ticks several members and then sorts by another column has to start again.

A small example shows the loss. Take keys 1, 2 and 3 with prices 30, 10 and 20, shown in key order, with row 0 (key 1) selected. Sorting ascending by price reads the keys as 2, 3, 1. Today the reset invalidates the index for row 0, and nothing is selected afterwards. What I want is for that index to move to row 2, where key 1 now stands.

Qt's mechanism for this is the layout change: emit layoutAboutToBeChanged, reorder the data, remap the persistent indexes with changePersistentIndexList, then emit layoutChanged. I pass VerticalSortHint with both signals because only rows move. The model already identifies each row by its key, so the remapping is simple: look up the key at the old row, then find the row that holds that key in the new order.

The alternative is for each screen to remember the selected keys before a sort and reselect them through rowOfKey afterwards. That spreads the same work over every screen, and rowOfKey scans all keys on each call. A title click also reaches sort() directly from the grid, so a screen has no obvious moment to save the keys. The model is the one place that knows both orders.

The complication is that sort() reads the table again, so the two key lists need not contain the same records. Another program may have inserted or deleted rows, a new filter may have been set without a refresh, or a stepped load may have brought in only part of the keys. A layout change should only rearrange rows and should not change their number, so additions and deletions need their own signals.

Signalling each scattered insertion or deletion separately would be correct but could be very slow, because each one costs an attached view time in proportion to its rows. Instead I append all new keys in one go through appendKeys. I then reorder the rows so that the sorted keys come first and the deleted ones sit behind them, and finally I cut off that tail with a single beginRemoveRows. However different the two lists are, there is at most one insertion, one layout change and one removal.

To extend the example, suppose key 3 has been deleted and key 4 with price 5 added before the sort. The new read gives 4, 2, 1. The rows go from 1, 2, 3 to 1, 2, 3, 4 by the append, then to 4, 2, 1, 3 by the layout change, and then to 4, 2, 1 by the removal. The selected index for key 1 moves from row 0 to row 2. An index on key 3 moves to row 3 and becomes invalid when that row is removed, which is the correct outcome for a deleted record.

The page cache needs care, because pages are stored by row position. sort() therefore clears m_pages before the append, again when the order changes and again when the tail is removed, in case a listener reads cells between the signals. appendKeys has a related hazard. With 250 rows, a cached page 2 has slots for rows 200 to 249 only, so a newly appended row 250 would index past its end. The comment there says cached pages stay valid, which does not hold for such a short page once sort() appends at an arbitrary row count. I drop the page containing the first new row, and if the old count is a multiple of kPageSize there is no such page to drop.

Two cases keep the reset. If persistentIndexList() is empty, nobody holds a position that needs carrying over, so refresh() is cheaper and remains what a plain model user gets. If the model is editable, the reset also closes an open cell editor when the pending edits are discarded. A layout change would leave that editor open over edits that are gone. Keeping refresh() there leaves the editing behaviour as it is.

Failure must stay harmless. The only step that is expected to fail is the key read, and it stays inside the existing try block, so an exception restores the previous order and is rethrown before any row, page or edit is touched. Only after the read succeeds does sort() bump m_generation and clear m_loading and the pending keys, as refresh() does, so a queued loading step does nothing. The scheduleStep comment mentions only refresh and finishLoading, so it should name sort as well.

Both paths need the same key query, so I move its construction from refresh() into a file-local function that takes the table, key, condition, order and parameters. A second file-local function returns the keys of one list that are absent from another, using a sorted copy and binary search so that large tables remain affordable. Neither needs access to the class, and the class declaration stays as it is. The sort also uses std::sort, std::copy_if and std::unordered_map, so I include their headers directly.

One visible difference remains for code that listens to the model. When a sort takes the new path, modelReset is no longer emitted, and layoutChanged is emitted instead, possibly with rowsInserted and rowsRemoved. Any screen that recomputes something on modelReset after a title click probably has to be checked for this, although a figure over all rows does not depend on their order.

Tests should hold a QPersistentModelIndex on a known key, sort by a column in both directions and check that the index is at rowOfKey of that key. A second test should delete one record and insert another through the connection before sorting, then compare all keys with the expected order and check that the index of the deleted record is invalid. Further cases worth pinning down are a sort during a stepped load, a sort with an edit pending on an editable model, and a read that throws, after which the order and the held index are unchanged.

@@ -4,15 +4,47 @@
  * every key at once. refreshInSteps reads kFirstKeys, then zero-delay timers run loadStep, which
  * reads further keys after the last one read into m_pendingKeys and appends them as rows in
  * batches; m_generation makes the steps of an older read do nothing. Edits of a single row wait in
- * m_edits until post writes them as one UPDATE by key, or cancel drops them.
+ * m_edits until post writes them as one UPDATE by key, or cancel drops them. sort reads every key
+ * like refresh, but on a read-only model it moves the rows instead of resetting, so the selection
+ * and the current row stay with their keys.
  */
 #include "store/tablemodel.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace tl::db {
+
+namespace {
+
+// Every key of the rows that pass `where` (empty: all rows), in the order of the `orderBy` clause.
+std::vector<qint64> orderedKeys(Connection& conn, const QString& table, const QString& key, const QString& where,
+                                const QString& orderBy, const Params& params)
+{
+    QString sql = QStringLiteral("select ") + key + QStringLiteral(" from ") + table;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    sql += orderBy;
+    std::vector<qint64> keys;
+    db::forEachRow(conn, sql, params, [&keys](const std::vector<QVariant>& r) { keys.push_back(r[0].toLongLong()); });
+    return keys;
+}
+
+// The keys that are not among `other`, in their own order. `other` is a copy, sorted for the search.
+std::vector<qint64> keysNotIn(const std::vector<qint64>& keys, std::vector<qint64> other)
+{
+    std::sort(other.begin(), other.end());
+    std::vector<qint64> result;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(result),
+                 [&other](qint64 k) { return !std::binary_search(other.begin(), other.end(), k); });
+    return result;
+}
+
+}  // namespace
 
 KeyedTableModel::KeyedTableModel(Connection& conn, const QString& table, const QString& key,
                                  const QList<ModelColumn>& columns, QObject* parent)
@@ -56,13 +88,8 @@
 
 void KeyedTableModel::refresh()
 {
-    QString sql = QStringLiteral("select ") + m_key + QStringLiteral(" from ") + m_table;
-    if (!m_where.isEmpty())
-        sql += QStringLiteral(" where ") + m_where;
-    sql += orderBy();
     // All keys are read before any member changes, so a throwing read leaves the model as it was.
-    std::vector<qint64> keys;
-    db::forEachRow(m_conn, sql, m_params, [&keys](const std::vector<QVariant>& r) { keys.push_back(r[0].toLongLong()); });
+    std::vector<qint64> keys = orderedKeys(m_conn, m_table, m_key, m_where, orderBy(), m_params);
     // Bumping the generation turns any step queued by refreshInSteps into a no-op.
     ++m_generation;
     m_loading = false;
@@ -133,8 +160,8 @@
 void KeyedTableModel::scheduleStep()
 {
     const quint64 generation = m_generation;
-    // A timer queued before a newer refresh or finishLoading sees a changed generation and does
-    // nothing; with the model as context, the timer is dropped if the model is destroyed.
+    // A timer queued before a newer refresh, sort or finishLoading sees a changed generation and
+    // does nothing; with the model as context, the timer is dropped if the model is destroyed.
     QTimer::singleShot(0, this, [this, generation] {
         if (generation == m_generation && m_loading)
             loadStep();
@@ -145,10 +172,13 @@
 {
     if (keys.empty())
         return;
-    // Rows are appended only at the end, so existing row numbers and cached pages stay valid.
+    // Rows are appended only at the end, so existing row numbers and full cached pages stay valid.
+    // A page cut short by the old end has no slots for the new rows and is dropped: with 250 rows,
+    // page 2 holds only rows 200 to 249.
     const int first = int(m_keys.size());
     beginInsertRows(QModelIndex(), first, first + int(keys.size()) - 1);
     m_keys.insert(m_keys.end(), keys.begin(), keys.end());
+    m_pages.erase(first / kPageSize);
     endInsertRows();
 }
 
@@ -322,13 +352,67 @@
     const int oldColumn = m_orderColumn;
     const Qt::SortOrder oldOrder = m_order;
     setOrder(column, order);
+    std::vector<qint64> keys;
     // If the key read throws, the previous order is restored before rethrowing, so orderColumn
     // still matches the rows shown.
     try {
-        refresh();
+        // Without a held index there is no selection to carry over. An editable model keeps the
+        // reset, which closes an open cell editor together with the dropped edits.
+        if (m_editable || persistentIndexList().isEmpty()) {
+            refresh();
+            return;
+        }
+        keys = orderedKeys(m_conn, m_table, m_key, m_where, orderBy(), m_params);
     } catch (...) {
         setOrder(oldColumn, oldOrder);
         throw;
+    }
+    // As in refresh: queued steps of an older read do nothing, pages and edits are dropped.
+    ++m_generation;
+    m_loading = false;
+    m_pendingKeys.clear();
+    m_pages.clear();
+    m_edits.clear();
+    m_editRow = -1;
+
+    // The table may have changed since the last read, and a layout change must not change the
+    // number of rows. So the new keys are appended first, the gone ones are moved behind the
+    // sorted rows, and that tail is removed last: rows 1,2,3 read again as 4,2,1 go through
+    // 1,2,3,4 and 4,2,1,3 to 4,2,1. Each signal is sent once, as each costs the view time in
+    // proportion to all its rows.
+    const std::vector<qint64> gone = keysNotIn(m_keys, keys);
+    appendKeys(keysNotIn(keys, m_keys));
+    const size_t kept = keys.size();
+    keys.insert(keys.end(), gone.begin(), gone.end());
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The list is taken after the signal, since views add indexes of their own while handling it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<qint64> oldKeys = std::exchange(m_keys, std::move(keys));
+    // Pages are stored by row position, so none fits the new order.
+    m_pages.clear();
+    // Only the keys of held indexes are looked up, not every row.
+    std::unordered_map<qint64, int> newRows;
+    for (const QModelIndex& i : from)
+        newRows[oldKeys[size_t(i.row())]] = -1;
+    for (size_t r = 0; r < m_keys.size(); ++r) {
+        const auto it = newRows.find(m_keys[r]);
+        if (it != newRows.end())
+            it->second = int(r);
+    }
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+        to << index(newRows[oldKeys[size_t(i.row())]], i.column());
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // Removing the tail also invalidates the indexes held on rows that are gone.
+    if (!gone.empty()) {
+        beginRemoveRows(QModelIndex(), int(kept), int(m_keys.size()) - 1);
+        m_keys.resize(kept);
+        m_pages.clear();
+        endRemoveRows();
     }
 }
 
